The collegiate results file takes only the first two characters of the race type picked in the send window, so "CL  (Classic - XC)" goes out as "CL". No test slot is devoted to that rule. Please cover picks that carry a description after the code, and check that the type affects the file, so a description cannot slip into submitted results unnoticed.

USCSASendFields holds the race type as the send window offers it, which can be a code followed by a description, such as "CL  (Classic - XC)". The header promises that only the first two characters are sent. Among the slots for the results file, resultsFileGolden and resultsFileParsesBack are the two that look at its content, and both probably build it from the fields SmallRace returns, whose race type is "GS". A value that is already two characters long comes out the same whether or not anything shortens it, so those tests cannot tell the two behaviours apart.

Take "CL  (Classic - XC)" as the example. If USCSAResultsBytes ever wrote all 18 characters, I would expect the present slots to keep passing, because none of them is meant for that input. With the new test, the bytes for this pick are compared with the bytes for plain "CL", and the extra 16 characters make the comparison fail. The same applies to "SL (Slalom)", which must give the file of "SL", and to "GS Giant Slalom", which must give the file of "GS". These three rows vary what follows the code: two blanks and brackets, one blank and brackets, and one blank with no brackets. A rule that cuts at a bracket or at a double blank would therefore be caught by at least one row.

I compare whole files instead of parsing the XML and reading one element. The parsing approach would tie the test to the name and position of the element that carries the type, which is the golden file's business. Comparing two results of USCSAResultsBytes states the rule directly: the description makes no difference anywhere in the file. It also covers a description leaking into some other part of the output.

Equality alone has a hole, since a builder that ignored RaceType altogether would satisfy it. For that reason the test first builds the file with a different code and requires the bytes to differ from the expected ones. For the codes "CL" and "SL" the other type is "GS", and for "GS" it is "SL", so the two are never the same. I place this check before the comparison, so that the failure of a missing type is reported as such.

SmallRace fills the global race, so it has to run once per data row; the test then changes only RaceType on its own copy of the fields and builds the bytes three times from the same race. I leave out picks that are empty, shorter than two characters or start with a blank, because the promise about the first two characters does not settle how those should look. Nothing in the program changes, and the existing checks stay as they are. The test needs no server, so it also runs where the FTP tests are skipped.

@@ -92,6 +92,8 @@
     void verifyClasses();
     void resultsFileGolden();
     void resultsFileParsesBack();
+    void raceTypeSentAsCode_data();
+    void raceTypeSentAsCode();
     void sendToFtpServer();
     void sendWithRefusedLogin();
     void sendWithoutServer();
@@ -447,6 +449,32 @@
     QCOMPARE(description1, QString("Eastern GS & \"Finals\""));
 }
 
+void TestUSCSAList::raceTypeSentAsCode_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("code");
+    // The rows differ in what follows the code, so that cutting at a bracket or at a double blank
+    // would not do: the first two characters count, whatever comes after them.
+    QTest::newRow("two blanks and brackets") << "CL  (Classic - XC)" << "CL";
+    QTest::newRow("one blank and brackets") << "SL (Slalom)" << "SL";
+    QTest::newRow("no brackets") << "GS Giant Slalom" << "GS";
+}
+
+void TestUSCSAList::raceTypeSentAsCode() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, code);
+    // SmallRace chooses "GS", which has no description to leave out, so the type is set here.
+    USCSASendFields fields = SmallRace();
+    fields.RaceType = code;
+    const QByteArray expected = USCSAResultsBytes(fields);
+    // Another type must give another file. Without this check, a file that left the type out
+    // altogether would pass the comparison below.
+    fields.RaceType = code == "GS" ? "SL" : "GS";
+    QVERIFY(USCSAResultsBytes(fields) != expected);
+    // The whole files are compared, so the description may not turn up in any other place either.
+    fields.RaceType = chosen;
+    QCOMPARE(USCSAResultsBytes(fields), expected);
+}
+
 void TestUSCSAList::sendToFtpServer() {
     LoopbackFtpServer ftp;
     if (!ftp.Start("tarnwick", "Abc123def456"))
